`gui_screens` can print a window's place before the picture's contents are there. This affects the filled movie dialog, the completion list, the four options pages and the two viewer pictures. When the sample catalogue takes long to make, the place comes out before the staff row, the typed reading, the page or the movie is shown, so a screenshot can show the wrong state. Print the place only after that step. If no window is active yet, print it later instead of losing it. If the filled dialog's movie or a viewer picture's movie cannot be shown, end without printing a place.

The place of the window is the signal that the picture can be taken, so it must not come out before the window shows what the picture is for. For every row of `kScreens` with `reportSoon` true, the place is reported 500 ms after the start. That clock runs while the routine is still preparing, and for eight rows the preparation is not the last thing that happens.

The filled movie dialog shows the problem well. `ShowFilledMovieDialog` first calls `OpenSample`, which probably runs a separate tool to make the catalogue, and only then starts a 100 ms timer for `PickStaffRow`. Suppose the sample takes 700 ms. The report has been due since 500 ms, while the staff row is due at about 800 ms. The dialog's own loop therefore serves `ReportWindow` first, and the place is printed roughly 100 ms before the row is selected.

The completion list has the same shape, because `TypeStaffReading` also waits for the dialog before it types. The options pages are slightly worse: `TurnOptionsPage` is probably started with a longer delay than the 100 ms of the dialogs, so a late report wins by a wider margin and the picture can show whichever page the sheet opened on.

The viewer pictures fail in another way. `ShowPicture` makes the sample with its pictures, opens it, and then waits a while for the main window to become active. That wait probably dispatches messages, as it would have to for the activation to arrive. If the sample takes 300 ms and the wait another 300 ms, the report falls due at 500 ms, inside the wait, and the place is printed before `DisplaySelectedMovie` is reached at about 600 ms.

A longer delay than 500 ms would only move the limit, since the time needed to make the sample depends on the machine. Starting the clock after the sample is made would not be enough either: the staff row, the typed reading and the options page are all applied later, from timers of their own. The step that completes the window is the only point that knows the window is complete, so that step should start the report.

I therefore set `reportSoon` to false for these eight rows and start the `ReportWindow` timer where the work ends. `PickStaffRow`, `TypeStaffReading` and `TurnOptionsPage` start it after their last message, and `ShowPicture` starts it right after displaying the movie. With the 700 ms sample, the row is selected at about 800 ms and the place follows at about 1300 ms. With the viewer example, the movie is displayed at about 600 ms and the place follows at about 1100 ms. The 500 ms stays as time for the window to settle and paint.

`ReportWindow` has a related weakness. It kills its timer first and then passes `GetActiveWindow()` to `ReportPlace`. If no window of the thread is active at that moment, the handle is null, and `ReportPlace` returns without printing for a null window. The timer is already gone, so no place is ever printed. Fetching the handle first and returning while it is null leaves the timer running, so the question is asked again 500 ms later. Once a window is active, the timer is killed and the place is printed once, as now.

`TurnOptionsPage` also gives up too early. It kills its timer and takes whatever window is active; with none, the page is never turned, and if the main window were still active, the message would go there. The two dialog timers already handle this by asking `ThisThreadsDialog` and returning while it finds nothing. A property sheet is a window of the standard dialog class, so the same check should find it, and all three timers then behave alike. I would confirm under Wine that no other dialog is visible at that point.

Since the routines now decide when to report, they must also handle the case in which there is nothing to report. `DisplaySample` can return `kNull`, and `RunMovieDialog(kNull)` opens the dialog to register a new movie, so the picture would be of an empty form. I look the movie up before starting the timer and return when it is `kNull`, which is what the routine already does when `OpenSample` fails.

`ShowPicture` has two such cases: an empty sample path, and a title that no slot contains. Today both callers go on to `Wait()` regardless. If only the early report were taken away, the program would stay open and silent. I make `ShowPicture` return whether the movie was displayed, and both callers wait only when it was. The process then ends without a place, so whoever reads its output sees the end of the output instead of waiting for a line that never comes.

The choice of window does not change: `ReportWindow` still reports the active one. For `viewer_natural`, that is now the window active after the movie is displayed, where an early report probably gave the main window. The comment on `reportSoon` should say which routines may set it, because the next person to add a row has to make that choice. The remaining rows stay true, as their windows are probably ready as soon as a message loop runs.

A check should make the sample slow on purpose, for instance by delaying it by a second, and run all eight names. Each should print exactly one place, and at that moment the staff row should be selected, the reading typed, the requested page current or the movie displayed. A second check should use a title that is absent from the sample for `viewer_thumbnail` and for `add_item_filled`, and expect the program to end with no place printed.

@@ -57,10 +57,15 @@
     std::fflush(stdout);
 }
 
-// Prints the place of the active window (the one just shown), once.
+// Prints the place of the active window (the one just shown), once; while no window of this
+// thread is active, the timer goes on and asks again. A routine that still has a step to take
+// in its window starts this timer after that step, so that the place is never printed before
+// the window shows what its picture is for.
 void CALLBACK ReportWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND shown = GetActiveWindow();
+    if (!shown) return;
     KillTimer(nullptr, timer);
-    ReportPlace(GetActiveWindow());
+    ReportPlace(shown);
 }
 
 void ShowLoadError() {
@@ -186,7 +191,8 @@
     Wait();
 }
 
-// One staff row taken into the staff fields, as a click on it does.
+// One staff row taken into the staff fields, as a click on it does; the dialog is then ready
+// to be reported.
 void CALLBACK PickStaffRow(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = ThisThreadsDialog();
     if (!dialog) return;
@@ -196,17 +202,20 @@
     LVITEMA state{};
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, 4, reinterpret_cast<LPARAM>(&state));
+    SetTimer(nullptr, 0, 500, ReportWindow);
 }
 
 void ShowFilledMovieDialog() {
     if (!OpenSample()) return;
+    kv::Handle movie = DisplaySample("七人の侍");
+    if (movie == kv::kNull) return;  // the dialog would open empty, to register a movie
     SetTimer(nullptr, 0, 100, PickStaffRow);
-    kv::RunMovieDialog(DisplaySample("七人の侍"));
+    kv::RunMovieDialog(movie);
     Wait();
 }
 
 // The staff reading typed as the user types it, once the dialog is up: the completion list
-// opens under it with the persons of that reading.
+// opens under it with the persons of that reading, and the dialog is ready to be reported.
 void CALLBACK TypeStaffReading(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = ThisThreadsDialog();
     if (!dialog) return;
@@ -214,6 +223,7 @@
     HWND field = GetDlgItem(dialog, IDC_ADDITEM_STAFF_READING);
     SetFocus(field);
     SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("ミ"));
+    SetTimer(nullptr, 0, 500, ReportWindow);
 }
 
 void ShowCompletionPopup() {
@@ -355,11 +365,15 @@
     Wait();
 }
 
-// The options sheet on one of its pages.
+// The options sheet on one of its pages: turned to it once the sheet is up, and only then
+// ready to be reported.
 int g_optionsPage = 0;
 void CALLBACK TurnOptionsPage(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND sheet = ThisThreadsDialog();
+    if (!sheet) return;
     KillTimer(nullptr, timer);
-    if (HWND sheet = GetActiveWindow()) SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(g_optionsPage), 0);
+    SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(g_optionsPage), 0);
+    SetTimer(nullptr, 0, 500, ReportWindow);
 }
 void ShowOptions(int page) {
     static std::string sample = MakeSample();
@@ -375,10 +389,13 @@
 void ShowOptionsFields() { ShowOptions(3); }
 
 // The sample with its pictures open in the main window and the movie of the title displayed,
-// with the viewer's display size setting (0: captioned at natural size).
-void ShowPicture(const char* title, uint8_t sizeChoice) {
+// with the viewer's display size setting (0: captioned at natural size). The report of the
+// window's place starts here, after the movie is displayed: the message loop below would serve
+// an earlier one too soon. False, and nothing is reported, when the sample could not be made
+// or has no movie of the title.
+bool ShowPicture(const char* title, uint8_t sizeChoice) {
     std::string sample = MakeSample(true);
-    if (sample.empty()) return;
+    if (sample.empty()) return false;
     SendMessageA(kv::Shell.main, WM_COMMAND, IDM_OPEN_PATH, reinterpret_cast<LPARAM>(sample.c_str()));
     // a while for the window system to make the main window active, as before a user picks a
     // movie (Wine, told late, would raise the main window above the viewer it owns)
@@ -404,21 +421,21 @@
             kv::SelectTitleSlotInList(slot, 0);
             if (HWND list = GetDlgItem(kv::Shell.main, IDC_TITLE_LIST)) SendMessageA(list, LB_SETCURSEL, row, 0);
             kv::DisplaySelectedMovie(h, kv::kTitleListPane);
-            return;
+            SetTimer(nullptr, 0, 500, ReportWindow);
+            return true;
         }
     }
+    return false;
 }
 
 // The thumbnail beside the index list: the main window's picture.
 void ShowThumbnail() {
-    ShowPicture("となりのトトロ", 4);
-    Wait();
+    if (ShowPicture("となりのトトロ", 4)) Wait();
 }
 
 // The captioned viewer at natural size over the main window, one of a sub-folder's stills.
 void ShowNaturalSize() {
-    ShowPicture("東京物語", 0);
-    Wait();
+    if (ShowPicture("東京物語", 0)) Wait();
 }
 
 // Handles what is waiting (the search window posts its first target to itself).
@@ -510,8 +527,9 @@
 struct Screen {
     const char* name;  // the screenshot's file name, without ".png"
     void (*show)();
-    bool reportSoon;   // the window's place is reported 500 ms after the start; else the
-                       // routine reports it (or the printed file) itself
+    bool reportSoon;   // the window's place is reported 500 ms after the start, for a routine
+                       // whose window is ready as soon as a message loop runs; else the
+                       // routine has it (or the printed file) reported itself
 };
 const Screen kScreens[] = {
     {"main_window", ShowMainWindow, true},
@@ -524,20 +542,20 @@
     {"statistics", ShowStatistics, true},
     {"calendar", ShowCalendar, true},
     {"add_item", ShowMovieDialog, true},
-    {"add_item_filled", ShowFilledMovieDialog, true},
-    {"add_item_completion", ShowCompletionPopup, true},
+    {"add_item_filled", ShowFilledMovieDialog, false},
+    {"add_item_completion", ShowCompletionPopup, false},
     {"selitematr", ShowItemAttribute, true},
     {"msgchgname", ShowNameChange, true},
     {"person_index", ShowPersonIndex, true},
     {"movlist", ShowStaffMovieList, true},
     {"editsinfo", ShowStaffInfo, true},
     {"genre_tree", ShowGenreTree, true},
-    {"opcolor", ShowOptionsColour, true},
-    {"opdspsel", ShowOptionsDisplay, true},
-    {"opimg", ShowOptionsImage, true},
-    {"opadditm", ShowOptionsFields, true},
-    {"viewer_thumbnail", ShowThumbnail, true},
-    {"viewer_natural", ShowNaturalSize, true},
+    {"opcolor", ShowOptionsColour, false},
+    {"opdspsel", ShowOptionsDisplay, false},
+    {"opimg", ShowOptionsImage, false},
+    {"opadditm", ShowOptionsFields, false},
+    {"viewer_thumbnail", ShowThumbnail, false},
+    {"viewer_natural", ShowNaturalSize, false},
     {"find", ShowSearchWindow, false},
     {"find_costaff", ShowCoStaffSearch, false},
 };
